The global variable state tests miss some failures. A load that sets globalvar flags but never clears one still passes, because no flag is set that the saved state has clear. The refusal tests look at only part of the globals and flags, so a refused load that has already altered something else goes unnoticed. Reading a state and installing it as two separate steps has no test here. Please have the tests show that a load also clears flags, that a refused load leaves all three globals and the flags alone, and that reading a state changes nothing until it is installed.

These tests work by contrast. The fixture saves a known state, alters the live values, loads, and then looks at which set of values is there. That only proves something where the altered state differs from the saved one, and where the checks look at every difference. Both conditions are only partly met today.

The first gap is in the flags. The saved state has flag 4 set, and the altering step ends with `Variable_Global_Init`, which clears the flags. After a successful load the test expects flag 4 to be 1 and flag 5 to be 0. Flag 5, however, is already 0 before the load, so the second expectation cannot fail through a load that forgets to clear. The globals are treated more carefully: global 2 gets the value 9 precisely because it was unset when saved, so the load has to take a value away.

I give the flags the same treatment by setting flag 5 after `Variable_Global_Init`. Take a faulty load that only turns flags on. Under the present lines flag 4 goes from 0 to 1 and flag 5 stays at 0, so the test passes. Under the new lines flag 4 still goes from 0 to 1, but flag 5 stays at 1 where 0 is expected, and the test fails. A correct load writes the saved 0 over it and passes.

The second gap is in the refusals. The test for another global count checks that global 0 is still -1 and flag 4 is still 0. It says nothing about the string in global 1 or the 9 in global 2. A load that put "saved" back into global 1 before refusing would pass today, although the test's name promises that nothing changes. With the full comparison, global 1 has to read "changed", so the same faulty load fails.

The test for an oversized flag count is narrower still, because its only check after the refusal is the length of the flags. Adding value checks alone would not help much there: the test never alters the globals after saving, so global 0 is 5 both in the state and in the game, and a partial load would be invisible. The globals have to be altered first, which means the altering step must be usable without the saving step that `SaveThenChange` puts before it.

So I split that step out as `ChangeGlobals` and let `SaveThenChange` call it once the buffer is rewound. The flag count test then calls `ChangeGlobals` where it now calls `Variable_Global_Init` directly. It still needs that initialisation, since it sets `GlobalVarFlags.length` to 0 before saving. Inside `ChangeGlobals` the order matters for this reason: the flags are brought back to full length first, and only then is flag 5 set.

For the checks I add two fixture helpers, `ExpectSavedGlobals` and `ExpectChangedGlobals`, one for each side of the contrast. The alternative is to repeat six or seven expectations in each test, but that repetition is how the refusal tests come to check different subsets. Every present expectation stays: the helpers between them hold all the values, both flags and the flag length, and the refusal result and report checks remain in the tests. The helpers also assert that global 1 is a string before reading its text, so a wrong kind gives a test failure and not a bad read. An `ASSERT` in a helper only leaves the helper, which is acceptable because the checks that depend on it are in the same helper.

The third gap concerns the two halves of loading. The header I already include declares `Variable_Global_ReadState`, which promises to read a section with nothing live changed, and `Variable_Global_InstallState`, which puts the result in place. The tests only go through `Variable_Global_LoadState`, which cannot show whether the reading half keeps that promise. If the read wrote into the global object early, a successful load would end in the same state.

One new test therefore reads the saved state, expects the altered globals to be intact, installs, and expects the saved ones. With correct code, global 0 is -1 after the read and 5 after the install, and flag 5 goes from 1 to 0 only at the install. I check the live game and not the contents of `SavedGlobals`, because its layout is a detail that these tests do not need to fix.

A second new test covers refusal in the reading half. The present refusal test loads a state of three globals into a game that has two, so I use a game with four here, which covers the other direction as well. A check that only refused states larger than the game would let 3 against 4 through. The declared contract gives the same report as for a full load, so I expect one line containing "Save game format has changed", followed by the full comparison of the live globals.

I leave one thing unasserted: the report for an impossible flag count. The present test captures the output without checking it, and the exact wording for that case still has to be checked before a test pins it down. The comment at the top also needs to change, because it describes `SaveThenChange` as altering only the values and mentions only loading. No product code changes, and the checks rest on the declared behaviour of these functions, so they should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Checks that global variables and their globalvar flags survive a trip through a buffer, and that
  * a state which does not fit is refused without touching the game. The fixture gives each test its
  * own global object with known values and one set flag. SaveThenChange writes that state, rewinds
- * the buffer and alters the values, so a test can tell a load that worked from one that did
- * nothing. The refusal tests change the global count or the stored flag count before loading.
+ * the buffer and alters the values and flags, so a test can tell a load that worked from one that
+ * did nothing. ExpectSavedGlobals and ExpectChangedGlobals check for the one or the other. The
+ * refusal tests change the global count or the stored flag count before loading or reading.
  */
 #include "core/variables/GlobalVariableState.h"
 
@@ -47,12 +48,41 @@
         Variable_Global_SaveState(&buffer);
         // Saving leaves the position at the end of the state; the load has to start at byte 0.
         buffer.Seek(buffer_seek_start, 0);
+        ChangeGlobals();
+    }
+
+    // Makes every global and both tested flags differ from the fixture's state.
+    void ChangeGlobals() {
         Value_SetReal(g_GlobalObject->GetOrAddMember(0), -1);
         Value_SetString(g_GlobalObject->GetOrAddMember(1), "changed");
         // This global was unset when the state was saved, so the load must also take a value away,
         // not just overwrite values.
         Value_SetReal(g_GlobalObject->GetOrAddMember(2), 9);
         Variable_Global_Init();
+        // Likewise clear in the saved state: the load must also clear a flag, not just set flags.
+        GlobalVarFlags.flags[5] = 1;
+    }
+
+    // The live globals and flags are those that SetUp made.
+    void ExpectSavedGlobals() {
+        EXPECT_EQ(g_GlobalObject->FindMember(0)->real, 5);
+        ASSERT_EQ(Value_Kind(g_GlobalObject->FindMember(1)), VALUE_STRING);
+        EXPECT_STREQ(g_GlobalObject->FindMember(1)->str->text, "saved");
+        EXPECT_EQ(Value_Kind(g_GlobalObject->FindMember(2)), VALUE_UNSET);
+        ASSERT_EQ(GlobalVarFlags.length, GLOBAL_VAR_FLAG_COUNT);
+        EXPECT_EQ(Variable_IsGlobalVar(VARIABLE_ID_BASE + 4), 1);
+        EXPECT_EQ(Variable_IsGlobalVar(VARIABLE_ID_BASE + 5), 0);
+    }
+
+    // The live globals and flags are those that ChangeGlobals made.
+    void ExpectChangedGlobals() {
+        EXPECT_EQ(g_GlobalObject->FindMember(0)->real, -1);
+        ASSERT_EQ(Value_Kind(g_GlobalObject->FindMember(1)), VALUE_STRING);
+        EXPECT_STREQ(g_GlobalObject->FindMember(1)->str->text, "changed");
+        EXPECT_EQ(g_GlobalObject->FindMember(2)->real, 9);
+        ASSERT_EQ(GlobalVarFlags.length, GLOBAL_VAR_FLAG_COUNT);
+        EXPECT_EQ(Variable_IsGlobalVar(VARIABLE_ID_BASE + 4), 0);
+        EXPECT_EQ(Variable_IsGlobalVar(VARIABLE_ID_BASE + 5), 1);
     }
 
     TVObjectBase* savedGlobal = nullptr;
@@ -62,12 +92,16 @@
 TEST_F(GlobalVariableState, GlobalsAndFlagsComeBack) {
     SaveThenChange();
     ASSERT_TRUE(Variable_Global_LoadState(&buffer));
-    EXPECT_EQ(g_GlobalObject->FindMember(0)->real, 5);
-    EXPECT_STREQ(g_GlobalObject->FindMember(1)->str->text, "saved");
-    EXPECT_EQ(Value_Kind(g_GlobalObject->FindMember(2)), VALUE_UNSET);
-    ASSERT_EQ(GlobalVarFlags.length, GLOBAL_VAR_FLAG_COUNT);
-    EXPECT_EQ(Variable_IsGlobalVar(VARIABLE_ID_BASE + 4), 1);
-    EXPECT_EQ(Variable_IsGlobalVar(VARIABLE_ID_BASE + 5), 0);
+    ExpectSavedGlobals();
+}
+
+TEST_F(GlobalVariableState, AReadStateChangesNothingUntilInstalled) {
+    SaveThenChange();
+    SavedGlobals saved;
+    ASSERT_TRUE(Variable_Global_ReadState(&buffer, &saved));
+    ExpectChangedGlobals();
+    Variable_Global_InstallState(&saved);
+    ExpectSavedGlobals();
 }
 
 TEST_F(GlobalVariableState, AStateOfAnotherGlobalCountChangesNothing) {
@@ -78,8 +112,19 @@
     EXPECT_FALSE(Variable_Global_LoadState(&buffer));
     ASSERT_EQ(capture.Lines().size(), 1u);
     EXPECT_NE(capture.Lines()[0].find("Save game format has changed"), std::string::npos);
-    EXPECT_EQ(g_GlobalObject->FindMember(0)->real, -1);
-    EXPECT_EQ(Variable_IsGlobalVar(VARIABLE_ID_BASE + 4), 0);
+    ExpectChangedGlobals();
+}
+
+TEST_F(GlobalVariableState, ReadingAStateOfAnotherGlobalCountIsRefused) {
+    SaveThenChange();
+    // This time the game has one global more than the state.
+    Variable_SetCounts(4, 0, 0);
+    SavedGlobals saved;
+    ReportCapture capture;
+    EXPECT_FALSE(Variable_Global_ReadState(&buffer, &saved));
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_NE(capture.Lines()[0].find("Save game format has changed"), std::string::npos);
+    ExpectChangedGlobals();
 }
 
 // A flag count larger than the state itself cannot be real; it is refused before anything is
@@ -94,12 +139,12 @@
     Value_InitReal(&huge, 0x7FFFFFF0);
     buffer.Write(buffer_s32, &huge);
     buffer.Seek(buffer_seek_start, 0);
-    // Brings the flags back to their full length, so the last check shows whether the refused load
-    // changed it.
-    Variable_Global_Init();
+    // Also brings the flags back to their full length, so the last check shows whether the refused
+    // load changed that or any of the values.
+    ChangeGlobals();
     ReportCapture capture;
     EXPECT_FALSE(Variable_Global_LoadState(&buffer));
-    EXPECT_EQ(GlobalVarFlags.length, GLOBAL_VAR_FLAG_COUNT);
+    ExpectChangedGlobals();
 }
 
 }  // namespace
